In the cluster comparison, the settings that count as a difference and the rows of the "properties" element are kept in two separate lists. A setting can get a row in one list and be forgotten in the other. Clusters that differ in that setting alone would then be reported as equivalent. Give both decisions a single source, segment attributes included. Key size, single table, hash keys, cache and parallelism should also be compared on the very value that their row reads. The comparison still assigns each flag itself. Results and XML, including row order, must stay exactly as they are.

ClusterDelta answers two questions about the same settings. anyDiffers says whether something in the "properties" element differs, and writeProperties produces the rows of that element. Today each function spells out the nine flags and the segment attributes delta on its own, in a different order and form. Nothing but a comment above anyDiffers ties the two together.

That comment already names the danger: a new flag has to be added there too, or compare drops a delta that differs in that flag alone. The failure is silent. Someone adds a flag, assigns it in compare and writes a row for it, and the row shows up whenever another setting differs as well. It only goes missing when the new flag is the sole difference, because isEquivalent relies on anyDiffers and compare then returns null.

No setting is forgotten at the moment. I checked the nine flags and segmentAttributesDelta_ in the anyDiffers expression against the ten blocks in writeProperties, and they match. So this is a restructuring that removes a trap, and the finished output has to be identical to what is produced now.

A second, smaller duplication sits between compare and the rows. For key size, compare reads getKeySize to set the flag, and writeProperties reads getKeySize again to show the values. The same holds for single table, hash keys, cache and parallelism. If one of these getters were changed in one place only, a row could claim a difference between values that were never compared.

My plan is one table, kClusterProperties, in the anonymous namespace. Each entry has a label, a function that gives the state as a bdt::Boolean, and a function that writes the entry. anyDiffers asks whether any state is true. writeProperties walks the table in order, skips null states and calls the writer for the rest. An entry therefore cannot be written without also being counted.

The table cannot hold pointers to the flag members, because they are private and the table lives outside the class. Declaring a static table in the class would mean touching the header for something that is purely internal. ClusterDelta already has a public getter for each flag, as well as getOld, getNew and getSegmentAttributesDelta, so the entries can go through those. The flag getters are noexcept, and I keep that in the function type of the table, since anyDiffers is noexcept itself.

The segment attributes need some care. They have no flag, only a delta that may be null, and their rows have to come after "Cache?" and before "Parallelism". Keeping them as a special case would mean either splitting the table in two or placing a marker in the loop, and anyDiffers would again have a term of its own. Instead they become an ordinary entry whose state is true when the delta exists and null when it does not. That reproduces both present conditions: a delta counts as a difference and is written, and no delta means neither. The label of that entry is null, because SegmentAttributesDelta writes its own labels and the writer ignores the one in the table.

For the values I use a small template, ClusterValue, parameterised by a getter of schema::Cluster. Its differs function applies == to the two results and negates it, and its write function hands the same two results to a row writer chosen by type. KeySizeValue, SingleTableValue, HashKeysValue, CacheValue and ParallelismValue are then used both in compare and in the table. For the three class types this is the operator that compare uses now, and for the two bool getters !(a == b) equals a != b.

Four settings keep their own comparison, for different reasons. The owner is compared through the schema mappings, but its row shows both names as the clusters hold them, so it gets its own writer. The cluster type is compared by code and shown by name. The hash expressions are compared after trimming and normalising, while the row shows the raw texts. The name is already compared directly with != on the identifiers, and I see no gain in changing that line, so only its row goes through ClusterValue.

Choosing the row writer by type needs attention, because the present rows are not uniform. Identifiers go to writeIdentifierRow, bool to writeBooleanRow, bdt::Long to writeIntegerRow and dbi::Number to writeNumberRow. ParallelSpec is first turned into text with toString and then written with type "string". The hash expression and the cluster type name also use "string", one as std::wstring and the other as const wchar_t*, and the final branch passes both on to the matching writePropertyRow overload.

Take two INDEX clusters that agree in everything except a key size of 512 on the old side and 1024 on the new one, with physical parallelism switched off. Today keySizeDiffers_ is true, so anyDiffers returns true, and the rows are Owner, Name, Cluster Type, Key Size and "Cache?". Only Key Size is marked as different, with the values 512 and 1024. With the table, the fourth entry has a true state and the same five entries are written in the same order. The three hash flags and the parallelism flag are null, so those entries are skipped.

Now take two clusters whose flags are all false, with parallelism compared and equal, but with a segment attributes delta present. Today the last term of anyDiffers makes the result true, and the segment rows come between "Cache?" and "Parallelism". In the table the segment entry sits in exactly that position and its state is true, so both the answer and the order hold. If that delta is null instead, no state is true and anyDiffers returns false, as it does now.

Assigning a flag stays the job of compare. The table cannot take it over without write access to the private members, and the conditions there depend on the options and on both cluster types. A forgotten assignment leaves the flag null, so its row is missing in every document, even when other settings differ. That is far easier to notice than a row that disappears only when it matters most, and the comment on the table says that compare still has to assign the flag.

Tests should pin the outcome and not the table. One case per setting, with that setting as the only difference, should check that compare returns a delta and that the matching row is marked as different. A case with equal clusters should return null. A full document for two HASH clusters, with parallelism compared and a segment attributes delta present, fixes the order of the rows. A pair with a mapped owner is also worth having: the Owner row must be unmarked and still show both unmapped names.

@@ -2,8 +2,9 @@
  * Compares two clusters setting by setting and writes the result as a "cluster" XML element.
  * compare creates the delta, fills its flags, sub-deltas and column deltas, and returns it only if
  * isEquivalent then finds a difference. Flags stay unassigned for settings that do not apply or
- * are switched off, and writeProperties skips a flag that is null. The delta keeps plain pointers
- * to both clusters and reads their values again in writeXml, so the clusters must outlive it.
+ * are switched off, and writeProperties skips a flag that is null. kClusterProperties is the one
+ * list behind both anyDiffers and writeProperties. The delta keeps plain pointers to both clusters
+ * and reads their values again in writeXml, so the clusters must outlive it.
  */
 #include "delta/ClusterDelta.h"
 
@@ -20,6 +21,10 @@
 #include "schema/Index.h"
 #include "schema/ParallelSpec.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace orvo::delta {
 
 namespace {
@@ -35,6 +40,102 @@
     return normalizeSqlText(oldText, true, nullptr) != normalizeSqlText(newText, true, nullptr);
 }
 
+// What the writer of one property gets. The segment attributes ignore label and differs, and they
+// alone use options and includeTextDetails.
+struct ClusterRow {
+    std::wostream& out;
+    unsigned level;
+    unsigned indent;
+    const wchar_t* label;
+    bool differs;
+    const DeltaOptions* options;
+    bool includeTextDetails;
+};
+
+// The type of the values picks the kind of row; texts take the last branch.
+template <class Value> void writeClusterValues(const ClusterRow& row, const Value& oldValue, const Value& newValue)
+{
+    if constexpr (std::is_same_v<Value, sql::Identifier>)
+        writeIdentifierRow(row.out, row.level, row.indent, row.label, row.differs, oldValue, newValue);
+    else if constexpr (std::is_same_v<Value, bool>)
+        writeBooleanRow(row.out, row.level, row.indent, row.label, row.differs, oldValue, newValue);
+    else if constexpr (std::is_same_v<Value, bdt::Long>)
+        writeIntegerRow(row.out, row.level, row.indent, row.label, row.differs, oldValue, newValue);
+    else if constexpr (std::is_same_v<Value, dbi::Number>)
+        writeNumberRow(row.out, row.level, row.indent, row.label, row.differs, oldValue, newValue);
+    else if constexpr (std::is_same_v<Value, schema::ParallelSpec>)
+        writeClusterValues(row, oldValue.toString(), newValue.toString());
+    else
+        writePropertyRow(row.out, row.level, row.indent, row.label, row.differs, L"string", oldValue, newValue);
+}
+
+// A setting read through one getter, so that the row shows the very values that were compared.
+template <auto Getter> struct ClusterValue {
+    static bool differs(const schema::Cluster* oldCluster, const schema::Cluster* newCluster)
+    {
+        return !((oldCluster->*Getter)() == (newCluster->*Getter)());
+    }
+    static void write(const ClusterDelta& delta, const ClusterRow& row)
+    {
+        writeClusterValues(row, (delta.getOld()->*Getter)(), (delta.getNew()->*Getter)());
+    }
+};
+
+using KeySizeValue = ClusterValue<&schema::Cluster::getKeySize>;
+using SingleTableValue = ClusterValue<&schema::Cluster::isSingleTable>;
+using HashKeysValue = ClusterValue<&schema::Cluster::getHashKeys>;
+using CacheValue = ClusterValue<&schema::Cluster::isCache>;
+using ParallelismValue = ClusterValue<&schema::Cluster::getParallel>;
+
+// Shows both owners unmapped, although compare maps the new one.
+void writeOwner(const ClusterDelta& delta, const ClusterRow& row)
+{
+    writeClusterValues(row, delta.getOld()->getSchemaName(), delta.getNew()->getSchemaName());
+}
+
+void writeSegmentAttributes(const ClusterDelta& delta, const ClusterRow& row)
+{
+    delta.getSegmentAttributesDelta()->writeProperties(row.out, row.level, row.indent, row.options,
+                                                       row.includeTextDetails, nullptr);
+}
+
+template <bdt::Boolean (ClusterDelta::*Getter)() const noexcept>
+bdt::Boolean flagOf(const ClusterDelta& delta) noexcept
+{
+    return (delta.*Getter)();
+}
+
+// Never false: without a delta there is nothing to write.
+bdt::Boolean segmentAttributesState(const ClusterDelta& delta) noexcept
+{
+    return delta.getSegmentAttributesDelta() ? bdt::Boolean(true) : bdt::Boolean();
+}
+
+// A null state means that nothing is written, a true one that the clusters differ.
+struct ClusterProperty {
+    const wchar_t* label;
+    bdt::Boolean (*state)(const ClusterDelta& delta) noexcept;
+    void (*write)(const ClusterDelta& delta, const ClusterRow& row);
+};
+
+// The content of the "properties" element in document order. An entry here both counts as a
+// difference and gets written; its flag still has to be assigned in compare.
+constexpr ClusterProperty kClusterProperties[] = {
+    {L"Owner", flagOf<&ClusterDelta::getOwnerDiffers>, writeOwner},
+    {L"Name", flagOf<&ClusterDelta::getNameDiffers>, ClusterValue<&schema::Cluster::getName>::write},
+    {L"Cluster Type", flagOf<&ClusterDelta::getClusterTypeDiffers>,
+     ClusterValue<&schema::Cluster::getClusterTypeName>::write},
+    {L"Key Size", flagOf<&ClusterDelta::getKeySizeDiffers>, KeySizeValue::write},
+    {L"Single Table?", flagOf<&ClusterDelta::getSingleTableDiffers>, SingleTableValue::write},
+    {L"Hash Function", flagOf<&ClusterDelta::getHashFunctionDiffers>,
+     ClusterValue<&schema::Cluster::getHashExpression>::write},
+    {L"Hash Keys", flagOf<&ClusterDelta::getHashKeysDiffers>, HashKeysValue::write},
+    {L"Cache?", flagOf<&ClusterDelta::getCacheDiffers>, CacheValue::write},
+    // Brings rows with labels of their own.
+    {nullptr, segmentAttributesState, writeSegmentAttributes},
+    {L"Parallelism", flagOf<&ClusterDelta::getParallelismDiffers>, ParallelismValue::write},
+};
+
 } // namespace
 
 ClusterDelta::ClusterDelta(const schema::Cluster* oldCluster, const schema::Cluster* newCluster) noexcept
@@ -45,14 +146,11 @@
 ClusterDelta::~ClusterDelta() = default;
 
 // Covers what goes into the "properties" element: the flags and the segment attributes. Column
-// deltas and the cluster index have elements of their own and are left to isEquivalent. A new flag
-// has to be added here too, or compare drops a delta that differs in that flag alone.
+// deltas and the cluster index have elements of their own and are left to isEquivalent.
 bool ClusterDelta::anyDiffers() const noexcept
 {
-    return ownerDiffers_.isTrue() || nameDiffers_.isTrue() || keySizeDiffers_.isTrue() ||
-           clusterTypeDiffers_.isTrue() || singleTableDiffers_.isTrue() || hashFunctionDiffers_.isTrue() ||
-           hashKeysDiffers_.isTrue() || parallelismDiffers_.isTrue() || cacheDiffers_.isTrue() ||
-           segmentAttributesDelta_;
+    return std::any_of(std::begin(kClusterProperties), std::end(kClusterProperties),
+                       [this](const ClusterProperty& property) { return property.state(*this).isTrue(); });
 }
 
 std::unique_ptr<ClusterDelta> ClusterDelta::compare(const schema::Cluster* oldCluster,
@@ -64,14 +162,14 @@
     // mapped one.
     delta->ownerDiffers_ = oldCluster->getSchemaName() != newCluster->getSchemaName(options.getSchemaMappings());
     delta->nameDiffers_ = oldCluster->getName() != newCluster->getName();
-    delta->keySizeDiffers_ = !(oldCluster->getKeySize() == newCluster->getKeySize());
+    delta->keySizeDiffers_ = KeySizeValue::differs(oldCluster, newCluster);
     delta->clusterTypeDiffers_ = oldCluster->getClusterType() != newCluster->getClusterType();
-    delta->cacheDiffers_ = oldCluster->isCache() != newCluster->isCache();
+    delta->cacheDiffers_ = CacheValue::differs(oldCluster, newCluster);
     // As the types are equal here, one test for HASH covers both clusters. For other pairs the
     // three flags stay unassigned and get no row.
     if (!delta->clusterTypeDiffers_.isTrue() && oldCluster->getClusterType() == schema::Cluster::kHashCluster) {
-        delta->singleTableDiffers_ = oldCluster->isSingleTable() != newCluster->isSingleTable();
-        delta->hashKeysDiffers_ = !(oldCluster->getHashKeys() == newCluster->getHashKeys());
+        delta->singleTableDiffers_ = SingleTableValue::differs(oldCluster, newCluster);
+        delta->hashKeysDiffers_ = HashKeysValue::differs(oldCluster, newCluster);
         delta->hashFunctionDiffers_ =
             hashExpressionsDiffer(oldCluster->getHashExpression(), newCluster->getHashExpression());
     }
@@ -81,7 +179,7 @@
         newCluster->getClusterType() == schema::Cluster::kIndexCluster)
         delta->compareClusterIndexes(options);
     if (options.getPhysicalParallelism())
-        delta->parallelismDiffers_ = !(oldCluster->getParallel() == newCluster->getParallel());
+        delta->parallelismDiffers_ = ParallelismValue::differs(oldCluster, newCluster);
     // A non-null result counts as a difference in anyDiffers.
     delta->segmentAttributesDelta_ = SegmentAttributesDelta::compare(&oldCluster->getSegmentAttributes(),
                                                                      &newCluster->getSegmentAttributes(), options);
@@ -133,34 +231,12 @@
 void ClusterDelta::writeProperties(std::wostream& out, unsigned level, unsigned indent, const DeltaOptions* options,
                                    bool includeTextDetails) const
 {
-    if (!ownerDiffers_.isNull())
-        writeIdentifierRow(out, level, indent, L"Owner", ownerDiffers_.isTrue(), old_->getSchemaName(),
-                           new_->getSchemaName());
-    if (!nameDiffers_.isNull())
-        writeIdentifierRow(out, level, indent, L"Name", nameDiffers_.isTrue(), old_->getName(), new_->getName());
-    if (!clusterTypeDiffers_.isNull())
-        writePropertyRow(out, level, indent, L"Cluster Type", clusterTypeDiffers_.isTrue(), L"string",
-                         old_->getClusterTypeName(), new_->getClusterTypeName());
-    if (!keySizeDiffers_.isNull())
-        writeIntegerRow(out, level, indent, L"Key Size", keySizeDiffers_.isTrue(), old_->getKeySize(),
-                        new_->getKeySize());
-    if (!singleTableDiffers_.isNull())
-        writeBooleanRow(out, level, indent, L"Single Table?", singleTableDiffers_.isTrue(), old_->isSingleTable(),
-                        new_->isSingleTable());
-    if (!hashFunctionDiffers_.isNull())
-        writePropertyRow(out, level, indent, L"Hash Function", hashFunctionDiffers_.isTrue(), L"string",
-                         old_->getHashExpression(), new_->getHashExpression());
-    if (!hashKeysDiffers_.isNull())
-        writeNumberRow(out, level, indent, L"Hash Keys", hashKeysDiffers_.isTrue(), old_->getHashKeys(),
-                       new_->getHashKeys());
-    if (!cacheDiffers_.isNull())
-        writeBooleanRow(out, level, indent, L"Cache?", cacheDiffers_.isTrue(), old_->isCache(), new_->isCache());
-    // These rows join the same "properties" element, ahead of the parallelism row.
-    if (segmentAttributesDelta_)
-        segmentAttributesDelta_->writeProperties(out, level, indent, options, includeTextDetails, nullptr);
-    if (!parallelismDiffers_.isNull())
-        writePropertyRow(out, level, indent, L"Parallelism", parallelismDiffers_.isTrue(), L"string",
-                         old_->getParallel().toString(), new_->getParallel().toString());
+    for (const ClusterProperty& property : kClusterProperties) {
+        const bdt::Boolean state = property.state(*this);
+        if (state.isNull())
+            continue;
+        property.write(*this, {out, level, indent, property.label, state.isTrue(), options, includeTextDetails});
+    }
 }
 
 void ClusterDelta::writeClusterIndex(std::wostream& out, unsigned level, unsigned indent, const DeltaOptions* options,
